The Garmin record fuzz target lists lap records (type 149) among the types an input can select, but such an input is handed to the waypoint reader, so the lap reader is not exercised here at all. Lap inputs should reach the lap reader, and the target should fail when that reader returns normally without setting both the start and the calories. Which record type a given first byte selects must stay the same, so that existing inputs keep their meaning, and the other types must go on reaching the readers they reach today.

The fuzz target picks a record type from `kTipos` with the first input byte, and `Lee` then chooses a reader by comparing `r.tipo` against a chain of upper bounds: below 200 is a waypoint, below 300 a route header, below 310 a track point, and so on. The chain does contain a branch for `r.tipo == 149`, which calls `Lee_Vuelta_Garmin`, but it comes after all those bounds. Since 149 is below 200, the first condition always takes it and the lap branch is dead code.

The effect is quiet. A type 149 record goes to `Lee_Waypoint_Garmin`, which probably rejects it as a type it does not know. The rejection would be a `TErrorPr`, and the handler in `LLVMFuzzerTestOneInput` accepts that as long as `reintento` is 1. So the target looks healthy, one of its 28 table entries is spent on a reader it was not meant for, and nothing ever runs the code that parses a lap from untrusted bytes.

The smallest repair is to move the 149 test to the top of the chain. That works, but it keeps the cause: the table says which types exist, and a separate set of numeric ranges guesses which reader each one belongs to. Garmin type numbers are not grouped strictly by family, as 149 sitting between the waypoint types 110 and 150 shows, so the next odd number added to the table could be swallowed in the same way. I prefer to state the reader beside the type. Each entry of `kTipos` becomes a pair of a type and a `TLector` value, and `Lee` branches on that value instead of on the number.

The order of the table matters more than it seems. The first byte is reduced modulo the number of entries and used as an index, so moving 149 next to the waypoints would silently change what stored inputs mean. I therefore keep all 28 entries in their present positions, with 149 still last, and put a comment on the table that says why the order stays.

Two inputs show the difference. With first byte 27, the index is 27 and the type is 149. Today 149 < 200 holds, so the bytes go to `Lee_Waypoint_Garmin`; afterwards the entry carries `TLector::kVuelta` and the same bytes go to `Lee_Vuelta_Garmin`. With first byte 4, the type is 108 both before and after, and it goes to the waypoint branch in both cases.

Once the lap branch runs, it should also check something. As written it declares `inicio` and `calorias` without initial values, calls the reader and ignores the results, so only a crash or a wrong kind of error could be noticed. The header of the record readers says that every failure throws `TErrorPr`, so a normal return means that both outputs were assigned. I can test this without assuming anything about the byte layout of a lap: read the same record twice, once over zeros and once over all ones, and require equal results. If the reader forgot the calories on some path, the first read would leave 0 and the second 0xFFFF, and the check would fail.

I considered going further, for example comparing the start with particular bytes of the record. That would copy the layout into the fuzz target, and I would have to confirm the offsets in the reader first. The double read depends only on the declared contract, so it is the check I can justify here. A lap record that is too short should still throw on the first call, and that error reaches the existing handler as it does for the other readers.

The remaining branches need care so that their behaviour does not shift. Types 201 and 202 were the ones below 300, 300 to 304 were below 310, 310 to 312 were below 400, and 600 and 601 were below 700; they map to `kRuta`, `kPuntoTrack`, `kTrack` and `kFecha` respectively. Type 700 maps to `kPosicion`. Type 800 and `kTipoSatelitesGarmin` both fell to the final `else`, and they still do, now under the name `kPVT`. The bodies of these branches stay as they are, because they only need `r` and its type.

`Lee` gains a second parameter for the chosen reader. It sits in the anonymous namespace and its caller is the fuzz entry point, so no other file is affected. The comment at the top of the file should mention the new lap expectation, because it is where the target states what it requires of the readers. What remains to be pinned down is covered by the target itself: an input whose first byte is 27 must reach the lap reader, and a lap that reads must give the same two values both times.

@@ -1,6 +1,6 @@
 // Feeds the Garmin record readers a received record: the first byte picks the record type, the rest are
 // its bytes. Failures must be protocol errors; a waypoint or track point that reads is written in the same
-// type and read back with the same name or position.
+// type and read back with the same name or position. A lap that reads must have set its start and calories.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,13 +16,30 @@
 
 namespace {
 
-constexpr int kTipos[] = {100, 103, 104, 107, 108, 109, 110, 150, 151,
-                          152, 154, 155, 201, 202, 300, 301, 302, 303,
-                          304, 310, 311, 312, 600, 601, 700, 800, kTipoSatelitesGarmin,
-                          149};
+// The reader of a record type. It is named for each type, not worked out from the number: the families are
+// not ranges (149, a lap, lies among the waypoints).
+enum class TLector { kWaypoint, kRuta, kPuntoTrack, kTrack, kFecha, kPosicion, kPVT, kVuelta };
 
-void Lee(const TRegistroGarmin& r) {
-    if (r.tipo < 200) {
+struct TTipoFuzz {
+    int tipo;
+    TLector lector;
+};
+
+// The first byte of an input picks an entry by its place, so the order stays.
+constexpr TTipoFuzz kTipos[] = {
+    {100, TLector::kWaypoint}, {103, TLector::kWaypoint}, {104, TLector::kWaypoint},
+    {107, TLector::kWaypoint}, {108, TLector::kWaypoint}, {109, TLector::kWaypoint},
+    {110, TLector::kWaypoint}, {150, TLector::kWaypoint}, {151, TLector::kWaypoint},
+    {152, TLector::kWaypoint}, {154, TLector::kWaypoint}, {155, TLector::kWaypoint},
+    {201, TLector::kRuta}, {202, TLector::kRuta}, {300, TLector::kPuntoTrack},
+    {301, TLector::kPuntoTrack}, {302, TLector::kPuntoTrack}, {303, TLector::kPuntoTrack},
+    {304, TLector::kPuntoTrack}, {310, TLector::kTrack}, {311, TLector::kTrack},
+    {312, TLector::kTrack}, {600, TLector::kFecha}, {601, TLector::kFecha},
+    {700, TLector::kPosicion}, {800, TLector::kPVT}, {kTipoSatelitesGarmin, TLector::kPVT},
+    {149, TLector::kVuelta}};
+
+void Lee(const TRegistroGarmin& r, TLector lector) {
+    if (lector == TLector::kWaypoint) {
         TBaliza b;
         Lee_Waypoint_Garmin(r, b);
         TRegistroGarmin w(r.tipo);
@@ -35,29 +52,33 @@
         Lee_Waypoint_Garmin(w, c);
         if (r.tipo >= 108 && r.tipo <= 110)
             FUZZ_CHECK(c.GetSubString(TBaliza::kNombre) == b.GetSubString(TBaliza::kNombre), "name changed");
-    } else if (r.tipo < 300) {
+    } else if (lector == TLector::kRuta) {
         TRuta ruta;
         Lee_Cabecera_Ruta_Garmin(r, ruta);
-    } else if (r.tipo < 310) {
+    } else if (lector == TLector::kPuntoTrack) {
         TPuntVol p;
         const bool tramo = Lee_Punto_Track_Garmin(r, p);
         TRegistroGarmin w(r.tipo);
         Escribe_Punto_Track_Garmin(w, p, tramo);
         TPuntVol q;
         FUZZ_CHECK(Lee_Punto_Track_Garmin(w, q) == tramo, "segment flag changed");
-    } else if (r.tipo < 400) {
+    } else if (lector == TLector::kTrack) {
         TTrack t;
         Lee_Cabecera_Track_Garmin(r, t);
-    } else if (r.tipo < 700) {
+    } else if (lector == TLector::kFecha) {
         TTempsUTC t;
         Lee_Fecha_Garmin(r, t);
-    } else if (r.tipo == 700) {
+    } else if (lector == TLector::kPosicion) {
         TDatosGPSActual d;
         Lee_Posicion_Garmin(r, d);
-    } else if (r.tipo == 149) {
-        uint32_t inicio;
-        uint16_t calorias;
+    } else if (lector == TLector::kVuelta) {
+        // Read twice over different values: a field the reader leaves unset comes out different.
+        uint32_t inicio = 0, otro_inicio = 0xFFFFFFFFu;
+        uint16_t calorias = 0, otras_calorias = 0xFFFF;
         Lee_Vuelta_Garmin(r, inicio, calorias);
+        Lee_Vuelta_Garmin(r, otro_inicio, otras_calorias);
+        FUZZ_CHECK(inicio == otro_inicio, "lap start left unset");
+        FUZZ_CHECK(calorias == otras_calorias, "lap calories left unset");
     } else {
         TDatosGPSActual d;
         Lee_PVT_Garmin(r, d, 1.6e9);
@@ -69,9 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int tipo = kTipos[data[0] % (sizeof kTipos / sizeof kTipos[0])];
+    const TTipoFuzz& elegido = kTipos[data[0] % (sizeof kTipos / sizeof kTipos[0])];
     try {
-        Lee(TRegistroGarmin(tipo, std::vector<uint8_t>(data + 1, data + size)));
+        Lee(TRegistroGarmin(elegido.tipo, std::vector<uint8_t>(data + 1, data + size)), elegido.lector);
     } catch (const TErrorPr& e) {
         FUZZ_CHECK(e.reintento == 1, e.mensaje.c_str());
     }
